TkvFlowLayout places an item that is wider than the available row at its full preferred width, even when the item can shrink. Such an item runs past the right edge and is cut off, although the layout's own minimum size says that this width is enough.

An item wider than the row should be narrowed to the row, but not below its own minimum width. If its height depends on its width, the row should get the height that the item needs at the narrower width, and heightForWidth should report that height too. Items that fit, or that cannot shrink, should be laid out as they are now.

The layout makes two statements about width, and they disagree. minimumSize collects item->minimumSize() for each item that is not empty, so a parent may make the layout as narrow as the widest minimum. DoLayout uses item->sizeHint() both to decide where to wrap and to set the geometry. When an item's minimum is smaller than its hint, there is a range of widths that the layout accepts but cannot really serve.

The wrapping condition shows what happens in that range. An item moves to a new row only if the current row already holds something and x + hint.width() goes past area.right() + 1. The first item of a row is therefore accepted whatever its width, which is necessary because wrapping it again would not help. Nothing then reduces its width, and placeRow gives it hint.width(), so its right part lies outside the area.

Take a layout without margins, with both spacings 5 and a width of 100. The first item hints 150x20, has a minimum width of 60, and needs a height of 40 when it is 100 wide. The second item is a fixed 30x20. Today the first item gets x 0 and width 150, so 50 pixels lie beyond the edge. The second item wraps to y 25, and the height reported is 45.

With the new behaviour the first item is 100 wide and its row is 40 high. After it x is 105, and 105 plus 30 is still more than 100, so the second item wraps as before, now at y 45. The reported height becomes 65. The number of rows is still two, but the first item is fully inside the area and has the height it needs for its contents.

The rule for the width is the smaller of the hint and the larger of the row width and the item's minimum width. If the hint fits, it is used as it is. If it does not fit, the item gets the row width as long as its minimum allows that. In a row of only 40 the same item would get 60 and still overflow by 20. I accept that, because 40 is below the minimum the layout reports, and squeezing an item below its own minimum would break a promise the item makes.

Narrowing alone would be half a fix. A label with word wrap that loses a third of its width needs more lines, and at its old height the text would be cut at the bottom instead of at the right. So when an item is narrowed and hasHeightForWidth is true, I take item->heightForWidth at the new width. Other items keep the height from their hint, since they offer no better answer.

I deliberately do not ask for heightForWidth when an item keeps its hinted width. An item may return a slightly different height there than its sizeHint does, and that would move rows in layouts that have no problem today. The three items in the existing example, 40x20, 50x30 and 30x20 at width 100, all fit the row on their own, so they still end in two rows and a height of 55.

One alternative is to raise minimumSize to the hinted widths, so that the parent never makes the layout too narrow. That would remove the overflow, but it would force the whole panel to be as wide as its longest label. It works against the purpose of a layout that wraps, and it ignores that the item itself says it can be narrower. I keep the minimum as it is and make the placement honour it.

Another alternative is to shrink items so that more of them share a row. I do not want that either. An item that does not fit into the rest of a row but fits into a whole one should still wrap at its preferred width, because taking a new row is what this layout is for. Narrowing applies only when even a complete row is too short, so the limit passed in is area.width() and not the space left after x.

The measuring and the placing must use the same size. At present placeRow asks each item for its hint a second time. If I computed the fitted size separately in both places, the two calculations could drift apart later. It is simpler to settle the size when the item joins the row and to store it beside the item pointer. The row then holds small cells of item and size, and placeRow only reads them. Because heightForWidth, RowCount and setGeometry all go through this routine, they agree without further work.

The wrapping test uses the fitted width as well. For an item that fills a whole row the result is normally the same as before, because any positive x offset already pushes it over the edge. There is one theoretical difference: with zero spacing, an item of zero width can now stand in the same row as a narrowed one, whereas today it would wrap. It takes no room there, so I see no reason to treat it specially.

Very small areas deserve a check. If the margins are larger than the rectangle, area.width() is negative, and the maximum with the item's minimum width then decides, so a negative row width does not reach the item. Nested layouts also benefit: a flow layout placed inside another one hints a single row, and when it is narrowed it can report the height of its wrapped rows through heightForWidth.

For existing users I expect little change beyond the intended one. The field model editor builds a TkvFlowLayout for its result texts with a vertical spacing of 0, and a long text there can now be narrowed where it would have been cut, provided the label can shrink. The current tests expect a minimum size of 42x22 for items 40 wide, so those items do not shrink below 40, and their row counts and heights should hold. KvOneRowSizeHint, which another layout also calls, needs no change, because a preferred size should still describe the full hinted widths.

A new test should use an item with a wide hint, a smaller minimum and a height that depends on its width. It should check that the item's geometry ends at the right edge of the area, that heightForWidth returns the taller value, and that the next item starts below the taller row. A second case should give a fixed-width item less room than it needs and check that its width stays unchanged. A third should narrow an item without height for width and check that it keeps its hinted height. Several comments also need to follow: the one on the zero height passed by heightForWidth, the one in minimumSize, and the one on the first item of a row, which now overflows only when it cannot shrink far enough.

@@ -2,7 +2,9 @@
  * Arranges items in rows, wrapping where the width ends. One routine, DoLayout, does both the
  * measuring for heightForWidth and RowCount and the placing for setGeometry, so the height
  * promised to the parent matches the rows really laid out. Items that report themselves empty,
- * such as hidden widgets, take no room or spacing.
+ * such as hidden widgets, take no room or spacing. An item wider than a whole row is narrowed to
+ * the row, though never below its own minimum width, and where its height depends on its width
+ * the row gets the height it needs when narrowed.
  */
 #include "ui/kv_flowlayout.h"
 
@@ -10,6 +12,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the size settled for it when it joined the row. Placing
+// uses this same size, so measuring and placing cannot disagree about it.
+struct TkvFlowCell {
+  QLayoutItem* Item;
+  QSize Size;
+};
+
+// The size an item takes where a whole row is rowWidth wide. An item whose hint fits keeps the
+// hint. A wider one is narrowed to the row, but not below its own minimum: a hint of 150 with a
+// minimum of 60 gives 100 in a row of 100, and 60 in a row of 40.
+QSize FittedSize(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  // The outer min keeps an item from growing when its minimum is above its hint.
+  const int width = std::min(hint.width(), std::max(rowWidth, item->minimumSize().width()));
+  // An item that cannot shrink keeps its hinted height too; so does one whose height does not
+  // follow its width.
+  if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+  // Wrapped text, for one, needs more lines once it is narrower.
+  return {width, item->heightForWidth(width)};
+}
+
+}  // namespace
 
 TkvFlowLayout::TkvFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpacing(hSpacing), FVSpacing(vSpacing) {}
@@ -36,7 +64,7 @@
 
 bool TkvFlowLayout::hasHeightForWidth() const { return true; }
 
-// The zero height is harmless: wrapping looks at the width alone.
+// The zero height is harmless: wrapping and narrowing look at the width alone.
 int TkvFlowLayout::heightForWidth(int width) const { return DoLayout(QRect(0, 0, width, 0), false); }
 
 int TkvFlowLayout::RowCount(int width) const {
@@ -46,7 +74,8 @@
 }
 
 QSize TkvFlowLayout::minimumSize() const {
-  // the widest single item must fit; everything else may wrap
+  // the item with the widest minimum must fit, since DoLayout narrows an item no further than
+  // that; everything else may wrap
   QSize size;
   for (const QLayoutItem* item : FItems)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -98,6 +127,9 @@
 // Example without margins, both spacings 5, width 100: items 40x20, 50x30 and 30x20. The second
 // ends at 95 and fits; the third would end at 130, so it starts a row at y 35. The first row is 30
 // high, the second 20, and the result is 55.
+// Example of narrowing, same spacings and width: an item hints 150x20, may shrink to 60 and needs
+// a height of 40 at width 100; a 30x20 item follows. The first is placed as 100x40, the second
+// starts a row at y 45, and the result is 65.
 int TkvFlowLayout::DoLayout(const QRect& rect, bool apply, int* rows) const {
   const QMargins margins = contentsMargins();
   const QRect area = rect.marginsRemoved(margins);
@@ -108,35 +140,37 @@
   int rowHeight = 0;
   int rowCount = 0;
   // a row's items share its height, so each row is placed once it is complete
-  QList<QLayoutItem*> row;
+  QList<TkvFlowCell> row;
   // Reads y and rowHeight by reference, so it must run before they move on to the next row.
   const auto placeRow = [&] {
     if (row.isEmpty()) return;
     ++rowCount;
     if (apply) {
       int left = area.x();
-      for (QLayoutItem* item : row) {
-        const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(left, y), QSize(hint.width(), rowHeight)));
-        left += hint.width() + hSpace;
+      for (const TkvFlowCell& cell : row) {
+        const int width = cell.Size.width();
+        cell.Item->setGeometry(QRect(QPoint(left, y), QSize(width, rowHeight)));
+        left += width + hSpace;
       }
     }
     row.clear();
   };
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    // The limit is the whole row, not what is left of it: an item wraps before it is narrowed.
+    const QSize size = FittedSize(item, area.width());
     // QRect::right() is the last pixel inside, hence the + 1. The first item of a row is taken
-    // even when it is wider than the area; otherwise it would wrap for ever onto empty rows.
-    if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+    // even when it cannot shrink enough to fit the area; otherwise it would wrap for ever onto
+    // empty rows.
+    if (!row.isEmpty() && x + size.width() > area.right() + 1) {
       placeRow();
       x = area.x();
       y += rowHeight + vSpace;
       rowHeight = 0;
     }
-    row.append(item);
-    x += hint.width() + hSpace;
-    rowHeight = std::max(rowHeight, hint.height());
+    row.append(TkvFlowCell{item, size});
+    x += size.width() + hSpace;
+    rowHeight = std::max(rowHeight, size.height());
   }
   // No later item closes the last row, so it is placed here.
   placeRow();
